The WAV writer tests barely look at the header. The six-channel test checks the file size, the format tag and the channel mask, and the standard output test checks the RIFF name and the two size fields. A wrong sample rate, channel count, byte rate, block size or bit depth would pass both, although players depend on those fields. Please have both tests check the format description and chunk names, have the six-channel test also check the final sizes, and have masked files checked for the integer PCM subformat. Keep the existing checks as strict as they are.

The six-channel test asserts the total file size, compares the format tag at byte 20, and looks at bytes 40 to 43 when there is a mask. The standard output test checks that the header begins with RIFF, that the RIFF size is 36 plus the data size, and that the data size at offset 40 is right. Nothing around these checks reads the channel count at byte 22, the sample rate at byte 24, or the byte rate, block alignment and bit depth after it. Those are the fields a player uses to interpret the samples.

The gap is easy to see with an example. Suppose the six-channel header carried 44100 at byte 24 although the output is 48000 Hz. The file size, the tag and the mask would all still match, so the present header checks pass. With the new checks, le(b, 24, 4) has to be 48000 and the test fails there. Likewise, a mono standard output header claiming two channels keeps its RIFF and data sizes and passes today, while the new check at offset 22 expects 1.

The extensible header has a second gap. kPcmGuid holds the subformat identifier for integer PCM, yet the mask branch checks only the mask and never the 16 bytes that come after it. The tag 0xFFFE only says that the real format is given by the subformat, so a wrong identifier there could make a player reject the file or misread it. I compare bytes 44 to 59 with kPcmGuid, which stays exactly as it is. I also check the extension size of 22 at byte 36 and the valid bits at byte 38.

Both tests need the same fields at different positions, so I put them into one helper, expect_format, instead of repeating the offsets. It takes the start of the header, because the standard output test can have other output before it. It also takes the size of the fmt chunk, which moves the data chunk: 16 puts the name data at byte 36, and 40 puts it at byte 60. The six-channel test can pass header - 28, which gives 16 for the 44-byte header and 40 for the 68-byte one. A separate test that writes its own file would also work, but these two already produce both layouts.

The expected derived fields are computed from the rate, the channel count and the bytes per sample. For six channels at 48000 Hz with format 1, width is 2, so the byte rate is 576000, the block alignment is 12 and the depth is 16 bits. With a width of 4 they become 1152000, 24 and 32. For standard output at 8000 Hz with one 16-bit channel they are 16000, 2 and 16. Since the three layouts give different numbers, a value fixed for one of them would fail in another.

Chunk names need a small reader beside le. I build the string with b.at, so a read past the end throws, just as le does. The RIFF comparison in the standard output test moves into expect_format with the same expected text and offset, so that check is kept and the six-channel test gains it. The prefix comparison and both size comparisons stay where they are. I add a check that the tag there is 1, which matches what the six-channel test expects without a mask.

The final sizes differ between the tests, so I leave them out of the helper. An output that cannot be repositioned keeps its provisional header, and the standard output test already has an expected data size per case. The six-channel output is a named file, so its RIFF size must be b.size() - 8 and its data size samples * width. The rate and channel fields do not depend on the final length, so they should be right in a provisional header too.

These expectations follow from the WAVE layout and from the header lengths and tags the tests already require. The valid bits equalling the full sample width is the one I infer most, and it still has to be checked against the writer. No writer code needs to change for this.

@@ -40,6 +40,13 @@
     std::uint32_t v = 0;
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | b.at(at + i);
     return v;
+}
+
+// The n characters from `at`, for chunk names; b.at throws on a read past the end here too.
+std::string ascii(const Bytes& b, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(b.at(at + i));
+    return s;
 }
 
 template <typename T>
@@ -64,6 +71,23 @@
 
 const Bytes kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks the chunk names and the format description of a header that starts at `at`. fmt_size is
+// the size of its fmt chunk (16, or 40 for the extensible one), width the bytes of one sample.
+void expect_format(const Bytes& b, std::size_t at, std::size_t fmt_size, std::uint32_t rate, std::uint32_t channels,
+                   std::size_t width) {
+    EXPECT_EQ(ascii(b, at, 4), "RIFF");
+    EXPECT_EQ(ascii(b, at + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(b, at + 16, 4), fmt_size);
+    EXPECT_EQ(le(b, at + 22, 2), channels);
+    EXPECT_EQ(le(b, at + 24, 4), rate);
+    // Bytes per second, bytes for one sample of every channel, bits per sample.
+    EXPECT_EQ(le(b, at + 28, 4), rate * channels * width);
+    EXPECT_EQ(le(b, at + 32, 2), channels * width);
+    EXPECT_EQ(le(b, at + 34, 2), 8 * width);
+    // The data chunk follows the fmt chunk directly.
+    EXPECT_EQ(ascii(b, at + 20 + fmt_size, 4), "data");
+}
 
 TEST(WavWriter, SampleLayoutsPerFormat) {
     // The smallest denormal checks that subnormal bits come through: +tiny as 01 00 00 00 and
@@ -126,9 +150,20 @@
             // for the 32-bit format too.
             const std::size_t header = mask != 0 ? 68 : 44, width = format == 1 ? 2 : 4;
             ASSERT_EQ(b.size(), header + samples * width);
+            // Besides the fmt chunk's content a header has 28 bytes: 12 of RIFF and WAVE, 8 to
+            // start the fmt chunk and 8 to start the data chunk.
+            expect_format(b, 0, header - 28, 48000, 6, width);
+            // A named file can be repositioned, so both sizes are the final ones.
+            EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+            EXPECT_EQ(le(b, header - 4, 4), samples * width);
             EXPECT_EQ(le(b, 20, 2), mask != 0 ? 0xFFFEu : 1u);
             if (mask != 0) {
+                // 22 bytes of extension: the valid bits, the mask and the subformat, which is
+                // integer PCM for both formats.
+                EXPECT_EQ(le(b, 36, 2), 22u);
+                EXPECT_EQ(le(b, 38, 2), 8 * width);
                 EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 44), (Bytes{0x3F, 0, 0, 0}));
+                EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 60), kPcmGuid);
             }
             std::size_t bad = 0;
             for (std::size_t i = 0; i < samples; ++i) {
@@ -216,7 +251,9 @@
         const std::size_t at = std::strlen(c.prefix);
         ASSERT_EQ(b.size(), at + 44 + data.size());
         EXPECT_EQ(std::string(b.begin(), b.begin() + at), c.prefix);
-        EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "RIFF");
+        // The child writes mono 16-bit samples at 8000 Hz; a provisional header says so as well.
+        expect_format(b, at, 16, 8000, 1, 2);
+        EXPECT_EQ(le(b, at + 20, 2), 1u);
         // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
         EXPECT_EQ(le(b, at + 4, 4), 36 + c.expect_data_size);
         EXPECT_EQ(le(b, at + 40, 4), c.expect_data_size);
